The statistics panel tests hardly touch unusual input. The check on thin frames passes even if no roughness rows come back, because it only looks at the rows it finds. Missing are a pit, a raw span wider than a 16-bit value holds, heights entirely below zero, and frames of one height throughout (Zmax, Zmin, Rmax, Rq and Ra). Row texts need cases at the edge of the room, for negative values and for exponent form. Measure texts need missing or zero numbers, repeated names, glued units, empty text and the length limit. Only the tests should change.

The weakest point in the present checks is the thin-frame loop. It calls frame_statistics for widths 1 and 5 and then walks from index 4 to rows.size(), expecting 0.0 in each row. Nothing before the loop says how many rows there must be. If frame_statistics gave up on a thin frame and returned only its heading, rows.size() would be 1, the loop body would never run, and the test would pass without having checked anything.

The empty frame right below that loop shows that a heading-only result is a legitimate answer in another case, so this is a plausible way to go wrong. With an assertion on the row count, the heading-only result fails at once, as 1 against 8. The count of 8 follows from the comments: index 0 is the heading, rows 1 to 5 are Zmax, Zmin, Rmax, Rq and Ra, and Rsk and Rku come after them. I use ASSERT_EQ because the lines that follow index into the vector.

Once the count is certain, the thin frame can also pin its heights. The samples are 2, 4, 6, 8 and 10, and the default VLAxis starts at 0 with scale 1, so Zmax is 10, Zmin is 2 and Rmax is 8. A frame without roughness still has a highest and a lowest point, and a shortcut for thin frames could easily lose them. The two-sample frames of the unit test already expect real heights from a single row of samples, so this asks for nothing new from the program.

The unit test has the opposite problem. It reads rows 1 to 5 directly after the call, so a result that is too short would be an out-of-bounds read instead of a readable failure. The same count assertion belongs there. Its table has starts of 1, 3e-6 and 2e-6 beside non-negative raw values, so no height in it is negative. An axis starting at -30 with scale 0.25 and a highest raw value of 100 gives Zmax -5, Zmin -30 and Rmax 25, all in nm. A maximum search that starts from zero would report 0 instead of -5.

For roughness, I want a frame whose skewness is negative. Eight samples of 9 around a single 0 have the mean 8, so the deviations are one -8 and eight times 1. On VLAxis(-2, 5, "nm") this gives Zmax 43, Zmin -2, Rmax 45, Rq 5 times the square root of 8, and Ra 80/9. The sum of cubes is 8 - 512 = -504, so Rsk comes out as -56 divided by 8 times the square root of 8. Rku is an even moment and stays positive at 456/64. An implementation that took absolute deviations for the third moment would fail only on Rsk, which makes the cause easy to find.

The next limit comes from the sample type. Raw heights are std::int16_t, but the distance between two of them need not fit into that type. A frame of eight samples at -30000 and one at 30000 spans 60000 raw steps, while the largest std::int16_t is 32767. With a scale of 0.001 nm the expected heights are 30, -30 and 60 nm. If the span were stored in 16 bits, Rmax would be wrong, and squares summed in a narrow integer would spoil Rq and Rku. I stay slightly inside the limits of the type, because the point is the span and not the meaning of the two extreme raw values.

A frame with one height throughout is the other end of that scale. The table of the unit test has such a case with two samples, but it checks only the units and the three heights. I want one, four and nine samples at widths 1, 2 and 3, all with raw value 9, so that Zmax and Zmin are both 43, Rmax is 0, and Rq and Ra are 0. The four-sample and nine-sample frames matter most, since they have several rows and several columns and cannot be dismissed as thin.

I deliberately leave Rsk and Rku out of that test. Both are ratios with a power of Rq below the line, so for a flat frame they have no value by definition, only by convention. The program probably returns 0 there, as it does for thin frames, but that still has to be checked against the implementation before a test fixes it. Rq and Ra, on the other hand, are averages of zero deviations, so 0 is the only sensible expectation. I compare them with a tolerance of 1e-9 so that the test does not depend on how the mean is computed.

In the row_text table, the value 204.512345 is tried with rooms 99, 13, 10 and 5. That leaves the exact boundary open. "Rq: 204.512 nm" has 14 characters, so room 14 must keep all digits, because the predicate accepts a text whose size equals the room. Room 12 must give "Rq: 204.5 nm", which is exactly 12 characters long. Room 11 is one too few for it, so the next shorter text, "Rq: 205 nm", is right. An implementation that jumped straight from two decimals to none would pass the present rows and fail at room 12.

The sign and the exponent need rows of their own. The only negative value there now is -0.0625, which has no significant digit before the point. For -204.512345 the minus sign takes one character of the room, so room 11 gives "Rq: -205 nm", exactly 11 characters. The value 1234567.8 is tried only in a room of 14, where it is shortened to "1.2e+06". With ample room it should keep the same six significant digits as 204.512 and read "Rq: 1.23457e+06 nm". The small value 0.0000625 should read "Rq: 6.25e-05 nm", which covers a negative exponent.

For measure texts I add only combinations of rules that the present rows already establish. "Total: 5" splits at the colon and "x=nm" yields 0 with the unit nm, so "Total: nm" should yield the name Total, the value 0 and the unit nm. "fill=50%" has no space between number and unit, and the text after the number is still the unit. "L=0 nm;L=12 nm" has a genuine zero and a name that occurs twice. It must give two rows in order, which would break if the rows went through a map keyed by name. I leave out empty parts in the middle of a text, because no present row settles what they should give.

The length limit is checked with the single-part text "L=12 nm", which gives nothing at 8 and two rows at 7. "L=1; S=3" has 8 characters, so 9 must give nothing and 8 must give the heading and two rows. If the limit were applied to each part, the result at 8 would be wrong, since neither part is that long. An empty text is shorter than the default limit of 1 and gives no rows. The hidden text is now also checked at exactly 7, where the length alone would let it through.

I considered a shared helper for comparing whole frames, but each new frame needs only a short array of expected values, and an array beside its frame is easier to verify by hand. For the other areas, new rows in the existing tables are enough. All present expectations stay as they are, and the program itself is untouched. Should one of the new checks fail, that would point to a real disagreement between frame_statistics, row_text or measure_rows and the rules written beside the tests, and the failure should be examined there before anyone adjusts the expected value.

@@ -51,6 +51,31 @@
     }
 }
 
+TEST(FrameStatistics, PitHasNegativeSkewness)
+{
+    // The deviations from the mean of 8 are -8 and eight times 1. Their cubes add up to -504, so
+    // Rsk is negative, while Rq, Ra and Rku do not depend on the sign.
+    const std::vector<std::int16_t> pit = {9, 9, 9, 9, 0, 9, 9, 9, 9};
+    const auto rows = surface::frame_statistics(pit, 3, VLAxis(-2, 5, "nm"));
+    const double rq = std::sqrt(8.0);
+    const double expected[] = {0, 43, -2, 45, 5 * rq, 80.0 / 9.0, -56.0 / (8.0 * rq), 456.0 / 64.0};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].value, expected[i], 1e-9) << rows[i].name;
+}
+
+TEST(FrameStatistics, RangeMayExceedTheRawType)
+{
+    // The raw heights span 60000 steps, more than std::int16_t can hold. The deviations from the
+    // mean are 8 and eight times -1, in units of 60 / 9 nm.
+    std::vector<std::int16_t> frame(9, -30000);
+    frame[4] = 30000;
+    const auto rows = surface::frame_statistics(frame, 3, VLAxis(0, 0.001, "nm"));
+    const double rq = std::sqrt(8.0);
+    const double expected[] = {0, 30, -30, 60, 60.0 / 9.0 * rq, 960.0 / 81.0, 56.0 / (8.0 * rq), 456.0 / 64.0};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].value, expected[i], 1e-9) << rows[i].name;
+}
+
 TEST(FrameStatistics, AllHeightsShareTheUnitInWhichTheirRangeReadsWell)
 {
     // Each frame is {0, highest} at width 2, so the range is step * highest. For example, 0.25 nm
@@ -65,9 +90,11 @@
         {VLAxis(3e-6, 5e-12, "m"), 2000, "nm", 3010, 3000, 10}, // the range, not the offset
         {VLAxis(2e-6, 5e-12, "m"), 0, "µm", 2, 2, 0},           // one height
         {VLAxis(1, 0.25, "px"), 4000, "px", 1001, 1, 1000},
+        {VLAxis(-30, 0.25, "nm"), 100, "nm", -5, -30, 25}, // all heights below zero
     };
     for (const auto& each : cases) {
         const auto rows = surface::frame_statistics(std::vector<std::int16_t>{0, each.highest}, 2, each.axis);
+        ASSERT_EQ(rows.size(), 8u);
         // Rows 1 to 5 are Zmax, Zmin, Rmax, Rq and Ra. Rsk and Rku carry no unit.
         for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(rows[i].units, each.units) << rows[i].name;
         EXPECT_NEAR(rows[1].value, each.zMax, 1e-9);
@@ -86,6 +113,12 @@
         {204.512345, 99, "Rq: 204.512 nm"}, {204.512345, 13, "Rq: 204.51 nm"}, {204.512345, 10, "Rq: 205 nm"},
         {204.512345, 5, "Rq: 205 nm"},      {-0.0625, 10, "Rq: -0.06 nm"},     {0.0, 3, "Rq: 0 nm"},
         {123456.7, 3, "Rq: 123457 nm"},     {1234567.8, 14, "Rq: 1.2e+06 nm"},
+        {204.512345, 14, "Rq: 204.512 nm"},    // fits exactly
+        {204.512345, 12, "Rq: 204.5 nm"},      // fits exactly with one decimal
+        {204.512345, 11, "Rq: 205 nm"},        // one character too few for a decimal
+        {-204.512345, 11, "Rq: -205 nm"},      // the sign takes room as well
+        {1234567.8, 99, "Rq: 1.23457e+06 nm"}, // exponent form with ample room
+        {0.0000625, 99, "Rq: 6.25e-05 nm"},
     };
     // The room test counts the whole text, "Rq: " and unit included. The cases show that digits
     // before the point are never cut, even past the room: 5 still gives "205". They also show that
@@ -103,10 +136,33 @@
     // Ra, Rsk, Rku) must be 0 in both.
     for (const int width : {1, 5}) { // a column, a row
         const auto rows = surface::frame_statistics(std::vector<std::int16_t>{2, 4, 6, 8, 10}, width, {});
+        // Without this the loop below would pass on a heading alone. The heights are still given.
+        ASSERT_EQ(rows.size(), 8u) << width;
+        EXPECT_NEAR(rows[1].value, 10, 1e-9) << width;
+        EXPECT_NEAR(rows[2].value, 2, 1e-9) << width;
+        EXPECT_NEAR(rows[3].value, 8, 1e-9) << width;
         for (std::size_t i = 4; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, 0.0) << rows[i].name;
     }
     // An empty frame of width 0 gives only the heading row.
     EXPECT_EQ(surface::frame_statistics({}, 0, {}).size(), 1u);
+}
+
+TEST(FrameStatistics, OneHeightThroughoutHasNoRange)
+{
+    // Raw 9 lies at -2 + 5 * 9 = 43, which is then both Zmax and Zmin. Rsk and Rku stay out of this
+    // test, because both are relative to Rq, which is 0 here.
+    const struct {
+        std::size_t samples;
+        int width;
+    } cases[] = {{1, 1}, {4, 2}, {9, 3}};
+    const double expected[] = {0, 43, 43, 0, 0, 0};
+    for (const auto& each : cases) {
+        const std::vector<std::int16_t> flat(each.samples, 9);
+        const auto rows = surface::frame_statistics(flat, each.width, VLAxis(-2, 5, "nm"));
+        ASSERT_EQ(rows.size(), 8u) << each.samples;
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_NEAR(rows[i].value, expected[i], 1e-9) << rows[i].name << ' ' << each.samples;
+    }
 }
 
 TEST(MeasureRows, AreSplitIntoNameNumberAndUnit)
@@ -120,6 +176,10 @@
         {L"Total: 5", {{"", 0, "Text"}, {"Total", 5, ""}}},
         {L"a:b=-1.5E2  x", {{"", 0, "Text"}, {"a:b", -150, "x"}}},
         {L"just words;x=nm", {{"", 0, "Text"}, {"just words", 0, ""}, {"x", 0, "nm"}}},
+        {L"Total: nm", {{"", 0, "Text"}, {"Total", 0, "nm"}}},
+        {L"fill=50%", {{"", 0, "Text"}, {"fill", 50, "%"}}},
+        // A name may occur twice, and a zero is a number like any other.
+        {L"L=0 nm;L=12 nm", {{"", 0, "Text"}, {"L", 0, "nm"}, {"L", 12, "nm"}}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(rows_of(text), expected);
 }
@@ -129,6 +189,12 @@
     EXPECT_TRUE(rows_of(L"L=12 nm", 8).empty());
     EXPECT_EQ(rows_of(L"L=12 nm", 7).size(), 2u);
     EXPECT_TRUE(rows_of(L"L=12 nm", 1, false).empty());
+    EXPECT_TRUE(rows_of(L"L=12 nm", 7, false).empty());
+    // An empty text is shorter than the one character that rows_of asks for by default.
+    EXPECT_TRUE(rows_of(L"").empty());
+    // The 8 characters of the whole text count, not those of its parts.
+    EXPECT_TRUE(rows_of(L"L=1; S=3", 9).empty());
+    EXPECT_EQ(rows_of(L"L=1; S=3", 8).size(), 3u);
 }
 
 } // namespace
